When a pixel check in the moving-bar and flash-frame test fails, the message shows a memcmp result or the three colour bytes ANDed together, not the actual colours. The checks should state plainly what they compare and report the pixel values, without becoming weaker.

The bar checks call std::memcmp on two pixel addresses and compare the result with 0. If one of the EXPECT_NE checks fails, gtest can only say that 0 equals 0. If the EXPECT_EQ check fails, it prints a nonzero number whose sign alone has meaning. The flash check ANDs the first three bytes and expects 255. That is correct, because the AND is 255 only when all three bytes are 255, but the reader has to work that out, and the result hides which channel is wrong.

I want the comparisons to work on values instead of addresses. A small helper, color, copies the blue, green and red bytes into a std::array, which has == and != and which gtest prints element by element. The flash check then compares against a named kWhite. I keep pixel as it is, since it returns an address, and color builds on it. A custom gtest matcher would also give good messages, but it is more machinery than these few comparisons need.

The byte counts need care. The two EXPECT_NE checks look at 3 bytes, while the EXPECT_EQ check looks at 4, so it covers alpha too. If color returned all four bytes, a difference in alpha alone would satisfy EXPECT_NE, which would loosen those checks. With three bytes, the equality check would lose alpha, so I compare byte 3 in a separate EXPECT_EQ. The flash check ignores alpha today and continues to do so.

Take a flash pixel with bytes 255, 255, 254. The present expression gives 254, and the message reports 254 against 255 without naming the channel. With color, the check fails for the same pixel, but the message lists all three bytes, so red stands out as the wrong one. A pixel with 255, 255, 255 passes both ways. For two bar pixels that are wrongly identical, the message now shows their shared colour instead of a bare 0. The sampled coordinates stay the same.

@@ -41,6 +41,14 @@
     return static_cast<const std::uint8_t*>(bgra.baseAddressOfPlane(0)) + y * bgra.bytesPerRowOfPlane(0) + 4 * x;
 }
 
+// The blue, green and red bytes of one pixel as a value, so a failed comparison prints them. Alpha
+// is left out: a difference in alpha alone is not a difference in color.
+std::array<std::uint8_t, 3> color(const CVPixelBuffer& bgra, std::size_t x, std::size_t y) {
+    const std::uint8_t* bytes = pixel(bgra, x, y);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
 constexpr SimulatedCameraStamp kStamp{0xFEDC'BA98, 0x0123'4567'89AB'CDEF, false};
 
 TEST(SimulatedCameraPattern, ReadsBackFromEveryFormatAfterConversion) {
@@ -127,9 +135,11 @@
     // 64th of 640 is 10 and the bar is 40 wide.
     SimulatedCameraPattern::paint(*later, {16, 0, false});
     // The bar starts at the left edge and is a 16th of the width a step of a 64th per frame.
-    EXPECT_NE(std::memcmp(pixel(*first, 5, 10), pixel(*later, 5, 10), 3), 0);
-    EXPECT_NE(std::memcmp(pixel(*first, 165, 10), pixel(*later, 165, 10), 3), 0);
-    EXPECT_EQ(std::memcmp(pixel(*first, 5, 10), pixel(*later, 165, 10), 4), 0);
+    EXPECT_NE(color(*first, 5, 10), color(*later, 5, 10));
+    EXPECT_NE(color(*first, 165, 10), color(*later, 165, 10));
+    // The same bar in both places, alpha included.
+    EXPECT_EQ(color(*first, 5, 10), color(*later, 165, 10));
+    EXPECT_EQ(pixel(*first, 5, 10)[3], pixel(*later, 165, 10)[3]);
 
     const auto flash = make(640, 360, kCVPixelFormatType_32BGRA);
     SimulatedCameraPattern::paint(*flash, {16, 0, true});
@@ -137,7 +147,7 @@
     // where the block row used above begins.
     for (std::size_t y = 0; y < 216; y += 7)
         for (std::size_t x = 0; x < 640; x += 13)
-            ASSERT_EQ(pixel(*flash, x, y)[0] & pixel(*flash, x, y)[1] & pixel(*flash, x, y)[2], 255) << x << "," << y;
+            ASSERT_EQ(color(*flash, x, y), kWhite) << x << "," << y;
     EXPECT_TRUE(SimulatedCameraPattern::read(*flash)->flash);
 }
 
